The round-trip tests archive bitmaps with Archive(), but none checks ArchiveHandingOver(), which gives its pixel buffer to the archive. Programs that store a bitmap and then delete it depend on that archive being the same. Cover it for a decoded PNG, a decoded JPEG and the platform's own bitmaps. The bytes should match, the bitmap should become invalid, and a decoded image should still rebuild after its bitmap is deleted.

The platform archive test rebuilds a bitmap, calls bitmap.Archive(&again, true) and flattens the result into flat, whose size must equal that of the stored resource. That covers the archiving path that leaves the bitmap usable. BBitmap also declares ArchiveHandingOver(), which promises the same archive but moves the pixel buffer into "_data" and leaves the bitmap with InitCheck() at B_NO_INIT. These round trips never exercise that promise, so a field lost or reordered on that path alone would go unnoticed here.

The most direct check is to compare flattened bytes, because those are what ends up in a file. In the platform test I archive the same bitmap a second time with ArchiveHandingOver() and compare the result with flat. This has to happen before the padding loop, which writes the original padding bytes into flat. At that point both buffers come from our own flattening, so they can be compared exactly, with no exception for padding. Comparing with original instead would mean repeating the padding treatment for no gain.

Equal bytes do not show that the archive survives without the bitmap, so I also want a separate test for decoded images. It archives a decoded bitmap both ways, deletes the bitmap, and only then flattens the handed-over message and rebuilds from it. The pixels are read before the hand-over, since afterwards the bitmap has none to compare with. Flattening the copied archive again at the end checks that giving the buffer away does not disturb an archive made earlier. I prefer a new test to extending the existing image round trip, because the deletion is the point here and deserves its own name.

The two places also start from different states. In the new test, RGBA() calls Bits() first, and BBitmap documents that pixels are no longer shared once a writable pointer has gone out. The earlier archive therefore probably holds its own copy. In the platform test that buffer may still be shared with archive and again when it is handed over, which is the case where a wrong release would do harm. Nothing writes through the pointer that RGBA() uses, so the documented condition for handing over is met. A bitmap that holds views keeps its pixels instead, but none of these bitmaps has any.

Take "png/basn6a08.png". If ArchiveHandingOver() dropped a field, the present tests would still pass, while the new test would fail when it compares Flattened(handedOver) with flat. If the method left the bitmap valid, the new IsValid() expectation would fail. For a platform resource such as id 0, the bitmap must report B_NO_INIT after the hand-over, and the remaining padding checks still run on flat, which is a separate buffer that the hand-over does not touch. The expectations rest on what BBitmap documents, so I leave out what Bits() or BitsSize() return afterwards, since that is not spelled out.

@@ -50,6 +50,36 @@
 	}
 }
 
+// A bitmap that hands its pixels over gives the archive that a copy gives,
+// and that archive needs nothing more of the bitmap.
+TEST(RoundTrip, HandedOverPixelsOutliveTheBitmap)
+{
+	for (const char* name : {"png/basn6a08.png", "jpeg/testorig.jpg"}) {
+		SCOPED_TRACE(name);
+		std::string path = Fixture(name);
+		REQUIRE_FIXTURE(path);
+		Decoded decoded = TranslateFile(path);
+		ASSERT_EQ(decoded.status, B_OK);
+		std::vector<int> pixels = RGBA(*decoded.bitmap);
+
+		BMessage copied('ARCV');
+		ASSERT_EQ(decoded.bitmap->Archive(&copied, true), B_OK);
+		std::vector<char> flat = Flattened(copied);
+		ASSERT_FALSE(flat.empty());
+
+		BMessage handedOver('ARCV');
+		ASSERT_EQ(decoded.bitmap->ArchiveHandingOver(&handedOver), B_OK);
+		EXPECT_FALSE(decoded.bitmap->IsValid());
+		decoded.bitmap.reset();
+
+		EXPECT_EQ(Flattened(handedOver), flat);
+		EXPECT_EQ(Flattened(copied), flat);
+		BBitmap rebuilt(&handedOver);
+		ASSERT_TRUE(rebuilt.IsValid());
+		EXPECT_EQ(RGBA(rebuilt), pixels);
+	}
+}
+
 // Positions 2 to 11 of begadu.rsrc are bitmaps archived on the platform:
 // they rebuild, and archiving the rebuilt bitmap again gives the same bytes
 // but for the four padding bytes after the class string (41 to 44), which
@@ -84,6 +114,13 @@
 		ASSERT_EQ(bitmap.Archive(&again, true), B_OK);
 		std::vector<char> flat = Flattened(again);
 		ASSERT_EQ(flat.size(), size);
+
+		// Handing the pixels over gives the same bytes, padding included.
+		BMessage handedOver(archive.what);
+		ASSERT_EQ(bitmap.ArchiveHandingOver(&handedOver), B_OK);
+		EXPECT_EQ(bitmap.InitCheck(), B_NO_INIT);
+		EXPECT_EQ(Flattened(handedOver), flat);
+
 		std::vector<char> original(static_cast<const char*>(data),
 			static_cast<const char*>(data) + size);
 		for (size_t padding = 41; padding <= 44; padding++) {
